The drag tests cover little of how the barrage window resizes. A resize is checked from the top-left corner only, in a single pointer move, so a mistake at the right or bottom edge, or one that builds up over several moves, would go unnoticed. Please cover drags from all four edges, all four corners and the middle, outwards and inwards, in one move and in several. Also check that plain hovering resizes nothing, and that a window dragged past the left screen edge is pulled back. Existing checks must stay.

The resize coverage in these tests rests on one gesture. DraggingACornerResizesAndTheMiddleMoves presses at (5, 5) of a 300 by 300 window, moves the pointer once by (-30, -20), releases, and expects the geometry (170, 130, 330, 320). After that it drags the middle. No other edge or corner is ever pulled, although the window header says that the window resizes from its edges.

That gap matters because each edge is its own case. Dragging the top-left corner changes the position and the size together, while the bottom-right corner must change only the size, and a side edge must ignore one axis of the pointer altogether. A swapped sign or a wrong edge in either of the last two cases would pass today's check, because that check exercises only the left and top edges.

A second gap is the single move. A real drag delivers a stream of move events, and the window class keeps a member called m_ptLastGlobal, which suggests that it resizes by the distance since the previous event. If that point were not brought up to date, one move would still give the right geometry, but the second would count the first distance again. A drag split into several moves is what pins this down.

The reason nobody writes more of these cases is probably the cost. The existing SendMouse helper derives the screen position from the local one with mapToGlobal. A drag needs the two given separately, since the corner and middle drags hold the local point still and shift only the screen point. So each test builds its QMouseEvent objects by hand, with three events and three sendEvent calls per gesture.

I therefore give SendMouse an overload that takes the screen position, and let the old form call it with target->mapToGlobal(local). The hover loop that uses the short form gets exactly the event it got before. On top of that sits Drag, which presses the left button at a local point, moves the pointer by an offset in a chosen number of equal moves, releases, and returns the place where the pointer ended.

Drag keeps the local point fixed, just as the hand-written corner drag does. I considered recomputing it for each move from the window's new geometry, which is closer to a real pointer. That would tie the events to the very geometry under test, so a wrong resize would also send different events. Keeping it fixed preserves the input that the present corner check is known to accept, and the screen position carries the movement.

The new test runs a table of nine points: the four corners, the four edge centres and the middle. Each row says which of the left, top, right and bottom edges follow the pointer, and the expected rectangle comes from QRect::adjusted with the offset applied to those edges alone. The middle row sets all four, which is simply a move. This states the rule once, and it avoids dozens of literal rectangles that a reader would have to verify one at a time.

Two offsets are used, so that every edge is pulled both outwards and inwards. Take the bottom-right corner at (295, 295), starting from (200, 150, 300, 300). The offset (-30, -20) must give (200, 150, 270, 280), and (40, 25) must give (200, 150, 340, 325). The present tests never press there, so neither result is checked today. For the right edge at (295, 150), the offset (40, 25) must give (200, 150, 340, 300), with the vertical part ignored.

The inward offsets need care, because a drag that runs into the minimum size is a different question from the one asked here. The narrowest result is 260 wide, from pulling a left edge in by 40, and the lowest is 275 high, from pulling a top edge down by 25. The window's minimum is 250 in each direction, which FormHasTheNamedWidgets already checks. On that basis no case gets clamped.

Each case runs in one move and again in five. Both offsets divide evenly by five, so the intermediate points are whole pixels and rounding plays no part. With the offset (40, 25), the pointer advances by (8, 5) each time, and the last move lands exactly on the full offset. If the distances were wrongly accumulated from the press point, the five-move case would overshoot, while the one-move case would still pass, so the failure message names the number of moves.

After every release I send one more move with no button held, further along the same offset, and expect the same rectangle. The existing test asks this for the middle only, where a drag that failed to end would shift the window. For an edge the same fault would leave the window growing behind the pointer. In the hover loop I add the matching check that the size is still 300 by 300 after the pointer passes over each point without a press.

The existing corner and middle test keeps its checks and now uses the helpers. I deliberately do not turn its middle half into a single Drag call. It checks the geometry while the button is still held, which shows that the window follows the pointer live, and Drag returns only after the release. Spelling out the press, move and release with SendMouse keeps that check between the move and the release. The test that drags over the text also needs separate calls, because there the local point must travel by (60, 5), or no text selection could be provoked.

The pull-back test places the window with move(), whereas a user gets it past an edge by dragging. I add a case that starts at (30, 40) and drags the middle by (-80, 10), which puts the window at (-50, 50). It must then return to x 0 with y still 50. Because Drag finishes with a release, this case says nothing about whether the pull acts while the button is held. That seems right, as the surrounding checks do not settle that point.

What remains is an assumption about the program: that a side edge ignores the other axis and that the opposite edge stays put. The header's description and the ordinary meaning of resizing from an edge both support it. The drag cases run without the event loop, since sendEvent delivers synchronously, so the timer behind the edge pull should not interfere with the expected rectangles. Only the pull-back case waits, and it uses the same WaitUntil bound as its neighbours.

@@ -71,7 +71,24 @@
     void SendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
                    Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        SendMouse(target, type, local, target->mapToGlobal(local), button, buttons);
+    }
+    // Drags with the left button from a point of the widget, in so many equal
+    // moves, and releases; returns where on the screen the pointer ended.
+    QPoint Drag(QWidget* target, const QPoint& local, const QPoint& by, int moves = 1)
+    {
+        QPoint start = target->mapToGlobal(local);
+        SendMouse(target, QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            SendMouse(target, QEvent::MouseMove, local, start + by * i / moves, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, local, start + by, Qt::LeftButton, Qt::NoButton);
+        return start + by;
+    }
+    // The same event with the pointer's place on the screen given on its own.
+    void SendMouse(QWidget* target, QEvent::Type type, const QPoint& local, const QPoint& global,
+                   Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
@@ -348,6 +365,7 @@
         EXPECT_EQ(m_pWnd->zoneAt(c.point), c.zone) << c.point.x() << "," << c.point.y();
         SendMouse(m_pWnd, QEvent::MouseMove, c.point, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(m_pWnd->cursor().shape(), c.cursor) << c.zone;
+        EXPECT_EQ(m_pWnd->size(), QSize(300, 300)) << "hovering resizes nothing";
     }
 }
 
@@ -355,31 +373,16 @@
 {
     Make(false);
     m_pWnd->setGeometry(200, 150, 300, 300);
-    QPoint start = m_pWnd->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), start + QPoint(-30, -20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), start + QPoint(-30, -20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &release);
+    Drag(m_pWnd, QPoint(5, 5), QPoint(-30, -20));
     EXPECT_EQ(m_pWnd->geometry(), QRect(170, 130, 330, 320)) << "top-left corner: left and top edges follow";
 
-    QPoint middle = m_pWnd->mapToGlobal(QPoint(150, 150));
-    QMouseEvent press2(QEvent::MouseButtonPress, QPoint(150, 150), middle, Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &press2);
-    QMouseEvent move2(QEvent::MouseMove, QPoint(150, 150), middle + QPoint(40, 25), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &move2);
+    QPoint local(150, 150);
+    QPoint middle = m_pWnd->mapToGlobal(local);
+    SendMouse(m_pWnd, QEvent::MouseButtonPress, local, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(m_pWnd, QEvent::MouseMove, local, middle + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_pWnd->geometry(), QRect(210, 155, 330, 320)) << "the middle moves the window";
-    QMouseEvent release2(QEvent::MouseButtonRelease, QPoint(150, 150), middle, Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &release2);
-    QMouseEvent after(QEvent::MouseMove, QPoint(150, 150), middle + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_pWnd, &after);
+    SendMouse(m_pWnd, QEvent::MouseButtonRelease, local, middle, Qt::LeftButton, Qt::NoButton);
+    SendMouse(m_pWnd, QEvent::MouseMove, local, middle + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_pWnd->pos(), QPoint(210, 155)) << "after the release nothing follows the pointer";
 }
 
@@ -392,19 +395,45 @@
     QWidget* viewport = Chat()->viewport();
     QPoint local(20, 10);
     QPoint global = viewport->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(60, 5), global + QPoint(60, 5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPoint(60, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    QPoint by(60, 5);
+    SendMouse(viewport, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    // The local point travels too: that is what would select text.
+    SendMouse(viewport, QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, local, global + by, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_pWnd->pos(), QPoint(160, 105));
     EXPECT_FALSE(Chat()->textCursor().hasSelection());
     QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &twice);
     EXPECT_FALSE(Chat()->textCursor().hasSelection()) << "a double click selects no word";
+}
+
+TEST_F(BarrageWindowTest, EachEdgeAndCornerFollowsTheDragAlone)
+{
+    Make(false);
+    const QRect before(200, 150, 300, 300);
+    struct {
+        QPoint point;
+        bool left, top, right, bottom;   // the edges that follow the pointer
+    } cases[] = {
+        {{5, 5}, true, true, false, false},     {{150, 5}, false, true, false, false},
+        {{295, 5}, false, true, true, false},   {{5, 150}, true, false, false, false},
+        {{150, 150}, true, true, true, true},   {{295, 150}, false, false, true, false},
+        {{5, 295}, true, false, false, true},   {{150, 295}, false, false, false, true},
+        {{295, 295}, false, false, true, true},
+    };
+    // Each edge goes outwards once and inwards once, and stays above the minimum size.
+    for (const QPoint& by : {QPoint(-30, -20), QPoint(40, 25)})
+        for (int moves : {1, 5})
+            for (const auto& c : cases) {
+                m_pWnd->setGeometry(before);
+                QPoint end = Drag(m_pWnd, c.point, by, moves);
+                QRect after = before.adjusted(c.left ? by.x() : 0, c.top ? by.y() : 0,
+                                              c.right ? by.x() : 0, c.bottom ? by.y() : 0);
+                EXPECT_EQ(m_pWnd->geometry(), after)
+                    << c.point.x() << "," << c.point.y() << " by " << by.x() << "," << by.y() << " in " << moves;
+                SendMouse(m_pWnd, QEvent::MouseMove, c.point, end + by, Qt::NoButton, Qt::NoButton);
+                EXPECT_EQ(m_pWnd->geometry(), after) << "after the release no edge follows the pointer";
+            }
 }
 
 TEST_F(BarrageWindowTest, WindowPastTheLeftTopOrRightEdgeIsPulledBack)
@@ -418,6 +447,10 @@
     m_pWnd->move(30, -25);
     ASSERT_TRUE(WaitUntil([this] { return m_pWnd->y() == 0; }));
     EXPECT_EQ(m_pWnd->x(), 30);
+    m_pWnd->move(30, 40);
+    Drag(m_pWnd, QPoint(150, 150), QPoint(-80, 10));
+    ASSERT_TRUE(WaitUntil([this] { return m_pWnd->x() == 0; })) << "dragged there by the pointer";
+    EXPECT_EQ(m_pWnd->y(), 50);
     m_pWnd->move(screenWidth - 100, 60);
     ASSERT_TRUE(WaitUntil([&] { return m_pWnd->frameGeometry().right() + 1 == screenWidth; }));
     EXPECT_EQ(m_pWnd->y(), 60);
